vordex.h promises that the host's arrays are only read, never changed or destroyed. This host passes its option and data arrays by reference to Arimadll, Pegelsdll and Armaxdll, but looks only at the returned VARIANT and the message box. An export that wrote into an array, resized it, left it locked or swapped the caller's pointer could therefore go unnoticed at the call that did it. After every call, with empty options and with the rejected setting, the host should check that both arrays are as they were, and count any difference as a failure.

The host calls each of the three exports with `&empty` and `&data`, and later with `&options` and `&data`. After a call it tests `v`, and in the rejected loop it also tests the number of boxes and their title. Nothing there looks at the arrays again until they are destroyed at the end. Yet the header states that the host's arrays are only read, never changed or destroyed, and a linked host is a natural place to hold the library to that promise.

The parameters are `SAFEARRAY**`, so an export has several ways to break the promise. It can overwrite elements, change the descriptor, leave a lock behind or store another pointer in the host's variable. `SafeArrayDestroy` at the end refuses a locked array, so a lingering lock already shows up there, but only after all six calls and without saying which one caused it. Changed elements or a swapped pointer to another valid array would probably pass that check altogether.

I want to record each array before the calls and compare it after every one. The record holds three things: the pointer, a copy of the descriptor, and the element bytes. Copying the `SAFEARRAY` struct is sufficient here because every array comes from `SafeArrayCreateVector`, so it has one dimension and the single `rgsabound` entry inside the struct describes it completely. The comparison then covers `cDims`, `cbElements`, `cLocks`, `pvData` and both fields of that bound, followed by the bytes.

An alternative is to read the elements back with `SafeArrayGetElement`, matching the `SafeArrayPutElement` loop that fills `options`. That needs a separate loop for `SHORT` and for `double`, and it says nothing about the lock count, the bounds or a replaced data block. `SafeArrayCopy` would provide a second array, but comparing the two would still need the same code, and the copy would have to be destroyed as well. Reading `pvData` directly is safe because the host owns the arrays and inspects them between calls. It also leaves `cLocks` alone, which matters because `cLocks` is one of the compared fields.

The empty option array needs some care. It has zero elements, and its `pvData` may be null, so the byte copy has to be skipped when the size is 0, and the comparison must not pass that pointer to `memcmp`. The pointer test has to come first: if an export has replaced the host's pointer, there is no point in reading the array behind the new one. An array that was destroyed while its pointer stayed the same cannot be examined reliably, and the final `SafeArrayDestroy` has that difficulty today.

Take an export that overwrites the first element of `options` with -1 and then rejects the setting as expected. Under the present lines `v.iVal == r.code` holds, one box arrives with the right title, and both checks pass. With the comparison in place, the first two of the 24 recorded option bytes differ, so the call is counted as a failure. If an export only reads, the 24 option bytes and the 240 bytes of the 30 doubles match, and the outcome is the same as today.

The second example is an export that takes a lock on `data` during the empty-option call and never releases it. The present check still sees the unit 1.0 and passes. The new comparison finds `cLocks` at 1 where the record has 0, and the failure line carries the name of that export. Because the record is taken only once, a lasting change also fails the checks of later calls, so the first failure line is the one that points to the cause.

I leave the contents of `data` alone. `SafeArrayCreateVector` gives zero-filled doubles, which means that an operation mapping zeros to zeros, such as differencing in place, stays undetected. Non-zero observations would be more sensitive, but they would alter the input behind the existing expectations, and whether the exports still return the same codes would have to be checked first. A byte comparison of zeros still catches any other value written there, including a negative zero.

The existing expectations stay as they are, and the exit status still depends on `failures`. For the empty-option calls I want one check per export, with its name in the text. In the loop one shared text is enough, as it already is for the box check. The comment at the top of the file describes what the host verifies, so it should mention the arrays too. `std::vector` holds the recorded bytes, which requires one more standard header.

@@ -5,10 +5,11 @@
 //
 // Calls each export once with an empty option array (the unit variant 1.0 from Arimadll and
 // Pegelsdll, status 3 from Armaxdll) and once with a rejected setting, whose message box reaches
-// the handler installed through vordex_set_message_handler. Exit status 0 when all is as
-// expected.
+// the handler installed through vordex_set_message_handler. After each call the host's arrays must
+// be what they were before it. Exit status 0 when all is as expected.
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "vordex/vordex.h"
 
@@ -31,18 +32,59 @@
   }
 }
 
+// A one-dimensional array as the host handed it over: its address, descriptor and element bytes.
+struct Snapshot {
+  SAFEARRAY* array;
+  SAFEARRAY descriptor;
+  std::vector<unsigned char> bytes;
+};
+
+Snapshot TakeSnapshot(SAFEARRAY* array) {
+  Snapshot s;
+  s.array = array;
+  s.descriptor = *array;
+  const std::size_t size =
+      static_cast<std::size_t>(array->cbElements) * array->rgsabound[0].cElements;
+  // An array without elements may have no data at all.
+  if (size > 0) {
+    const unsigned char* first = static_cast<const unsigned char*>(array->pvData);
+    s.bytes.assign(first, first + size);
+  }
+  return s;
+}
+
+// Whether the host's pointer, the descriptor (with its lock count) and the elements are the same.
+bool Unchanged(const Snapshot& before, const SAFEARRAY* array) {
+  if (array != before.array) return false;
+  const SAFEARRAY& was = before.descriptor;
+  return array->cDims == was.cDims && array->cbElements == was.cbElements &&
+         array->cLocks == was.cLocks && array->pvData == was.pvData &&
+         array->rgsabound[0].lLbound == was.rgsabound[0].lLbound &&
+         array->rgsabound[0].cElements == was.rgsabound[0].cElements &&
+         (before.bytes.empty() ||
+          std::memcmp(array->pvData, before.bytes.data(), before.bytes.size()) == 0);
+}
+
 }  // namespace
 
 int main() {
   vordex_set_message_handler(&Count, nullptr, nullptr);
   SAFEARRAY* empty = SafeArrayCreateVector(VT_I2, 0, 0);
   SAFEARRAY* data = SafeArrayCreateVector(VT_R8, 1, 30);
+  const Snapshot empty_before = TakeSnapshot(empty);
+  const Snapshot data_before = TakeSnapshot(data);
   VARIANT v = Arimadll(&empty, &data);
   Expect(v.vt == VT_R8 && v.dblVal == 1.0, "Arimadll: empty options give the unit 1.0");
+  Expect(Unchanged(empty_before, empty) && Unchanged(data_before, data),
+         "Arimadll: the host's arrays are unchanged");
   v = Pegelsdll(&empty, &data);
   Expect(v.vt == VT_R8 && v.dblVal == 1.0, "Pegelsdll: empty options give the unit 1.0");
+  Expect(Unchanged(empty_before, empty) && Unchanged(data_before, data),
+         "Pegelsdll: the host's arrays are unchanged");
   v = Armaxdll(&empty, &data);
   Expect(v.vt == VT_I2 && v.iVal == 3, "Armaxdll: empty options give status 3");
+  Expect(Unchanged(empty_before, empty) && Unchanged(data_before, data),
+         "Armaxdll: the host's arrays are unchanged");
 
   // N = 20, s = 30: rejected by each checker with code 32 (a seasonal frequency above 24; fewer
   // than 2s observations for Armaxdll) and a box.
@@ -52,6 +94,7 @@
     SHORT s = settings[i];
     SafeArrayPutElement(options, &i, &s);
   }
+  const Snapshot options_before = TakeSnapshot(options);
   const struct {
     VARIANT(__stdcall* run)(SAFEARRAY**, SAFEARRAY**);
     SHORT code;
@@ -64,6 +107,8 @@
     v = r.run(&options, &data);
     Expect(v.vt == VT_I2 && v.iVal == r.code, r.title);
     Expect(boxes == 1 && std::strcmp(last_title, r.title) == 0, "one box with the method's title");
+    Expect(Unchanged(options_before, options) && Unchanged(data_before, data),
+           "a rejected call leaves the host's arrays unchanged");
   }
   vordex_set_message_handler(nullptr, nullptr, nullptr);
   Expect(SafeArrayDestroy(options) == S_OK && SafeArrayDestroy(empty) == S_OK &&
